When the loop checks or the model reset test in the QLFC coder tests find two states that differ, the failure says only that a byte comparison was not zero, plus the family or the restored prefix. A `LoopBench` holds 1024 mixers and 768 counters, and a `QlfcModel` is far larger, so the reader cannot tell which mixer, counter or array went wrong without a debugger. Please make these failures say where the two states first differ, in terms of the structure being compared. What the tests accept or reject must stay as it is.

The loop checks compare whole objects. After the encoder pass, `ported` is compared with `plain` by one `std::memcmp` over `sizeof(LoopBench)`, and after the decoder pass `decoded` is compared with `plain` in the same way. The reset test does this with a whole `QlfcModel` against a snapshot. As a check this is right, because nothing in the object can escape it. As a report it is poor, because `memcmp` gives only a sign, and the text beside it names the direction and family or the value of `cut`, but no place.

The place is what a maintainer needs first. In a loop check, a wrong mixer index, a wrong counter row and a wrong weight update are different mistakes, and they show up in different parts of `LoopBench`. In the reset test, a difference in the mixers, in one of the large counter arrays or in the touched flags each points to a different step of `model_reset_touched`. Today all of these produce the same message.

I could replace each `memcmp` with a loop of `EXPECT_EQ` over the fields. That would flood the log once a model has drifted, and it could miss bytes that the whole comparison covers, such as `Mixer`'s padding. So I keep the three comparisons exactly as they are and only extend the text streamed after them. GoogleTest evaluates that text only when the check fails, so a passing run does no extra search.

One small helper, `first_difference`, returns the offset of the first byte that differs, or the size if there is none. It uses `std::mismatch` over bytes, the same unit that `memcmp` works in, so the two agree on whether there is a difference. The loop checks and the reset test share it, and each has its own function that turns an offset into a readable place.

For `LoopBench`, `loop_difference` looks at the mixers first and then at the counters. Suppose the second weight of mixer 37 is wrong after the decoder pass. A `Mixer` is 64 bytes with `w0` at byte 52, so the second weight starts at byte 56. Today the message ends with the family number; with the change it goes on with "first at mixer 37, byte 56", provided the lowest byte of the weight is among those that differ. If the mixers agree and `counters[2][17]` is off, the byte offset within the counters is 1058 or 1059. Either one halves to entry 529, and the message says "counter [2][17]". I give a byte rather than a field name for mixers because a difference may also lie in the padding.

For the model, `model_place` names the part an offset falls in and the byte offset within that part. The mixers, the small counters and the touched flags are one part each, while each of the six large counter arrays has its own, since the reset treats those row by row. The starts come from `offsetof`, so they follow the structure if an array changes size. A difference 300 bytes into `run_mantissa_sym` reads "run_mantissa_sym + 300", the same form in which the test's own cut points are written. The parts are listed in ascending order and the last one that starts at or before the offset wins, so an offset exactly on a boundary belongs to the array that begins there.

One limit should be understood: the place reported is the lowest address that differs, not the earliest decision that went wrong. The loop checks already stop at the first call whose result differs, so this report matters for the case where the results agree but the state does not. Even then, one exact place is enough to set a watchpoint or to find the row concerned.

No new test case is needed, since the change only affects what a failing check prints. The conditions compared are untouched, so the loop checks and the reset test accept and reject exactly what they do now. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which are probably included already for the rest of the tests.

@@ -421,6 +421,23 @@
     int16_t counters[3][256];
 };
 
+// Offset of the first byte in which x and y differ, or n when they agree.
+size_t first_difference(const void* x, const void* y, size_t n)
+{
+    const uint8_t *a = static_cast<const uint8_t*>(x), *b = static_cast<const uint8_t*>(y);
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Where two benches that differ first do so, for the message of a failure.
+std::string loop_difference(const LoopBench& x, const LoopBench& y)
+{
+    const size_t at = first_difference(x.mix, y.mix, sizeof x.mix);
+    if (at < sizeof x.mix)
+        return "mixer " + std::to_string(at / sizeof(Mixer)) + ", byte " + std::to_string(at % sizeof(Mixer));
+    const size_t entry = first_difference(x.counters, y.counters, sizeof x.counters) / sizeof(int16_t);
+    return "counter [" + std::to_string(entry / 256) + "][" + std::to_string(entry % 256) + "]";
+}
+
 // One call of a loop: the tree's bit count and value, or the exponent
 // loop's floor, end and coded exponent.
 struct LoopCall {
@@ -500,7 +517,8 @@
     rc_flush(&b->coder, &b->co.window[1]);
     const Bytes coded(out_a.begin(), out_a.begin() + window_fill(&a->co.window[1]));
     ASSERT_EQ(Bytes(out_b.begin(), out_b.begin() + window_fill(&b->co.window[1])), coded) << "family " << F;
-    EXPECT_EQ(std::memcmp(ported.get(), plain.get(), sizeof(LoopBench)), 0) << "encoder, family " << F;
+    EXPECT_EQ(std::memcmp(ported.get(), plain.get(), sizeof(LoopBench)), 0)
+        << "encoder, family " << F << ": first at " << loop_difference(*ported, *plain);
 
     auto decoded = std::make_unique<LoopBench>(*start);
     std::unique_ptr<QlfcStage> d = make_stage<QlfcStage>();
@@ -517,7 +535,8 @@
             ASSERT_EQ(run_loop<F>(port, *decoded, k), results[i]) << "family " << F << " call " << i;
         }
     }
-    EXPECT_EQ(std::memcmp(decoded.get(), plain.get(), sizeof(LoopBench)), 0) << "decoder, family " << F;
+    EXPECT_EQ(std::memcmp(decoded.get(), plain.get(), sizeof(LoopBench)), 0)
+        << "decoder, family " << F << ": first at " << loop_difference(*decoded, *plain);
 }
 
 TEST(QlfcDecision, LoopsCodeAsThePlainForm)
@@ -673,6 +692,30 @@
     }
 }
 
+// The part of the model that byte `at` lies in, and the byte offset there.
+std::string model_place(size_t at)
+{
+    const struct {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"mixers", 0},
+        {"small counters", offsetof(QlfcModel, rank_is_one_base)},
+        {"rank_mantissa_ctx", offsetof(QlfcModel, rank_mantissa_ctx)},
+        {"rank_mantissa_sym", offsetof(QlfcModel, rank_mantissa_sym)},
+        {"rank_direct_ctx", offsetof(QlfcModel, rank_direct_ctx)},
+        {"rank_direct_sym", offsetof(QlfcModel, rank_direct_sym)},
+        {"run_mantissa_ctx", offsetof(QlfcModel, run_mantissa_ctx)},
+        {"run_mantissa_sym", offsetof(QlfcModel, run_mantissa_sym)},
+        {"touched flags", offsetof(QlfcModel, rank_mantissa_touched)},
+    };
+    std::string place;
+    for (const auto& p : parts)
+        if (at >= p.start)
+            place = p.name + (" + " + std::to_string(at - p.start));
+    return place;
+}
+
 // The reset a block starts with gives exactly a model reset whole: after
 // coding, and after a restore of any prefix of the model from a snapshot of
 // a fresh one (memcpy init).
@@ -695,7 +738,9 @@
         EXPECT_NE(std::memcmp(m.get(), snap.get(), sizeof(QlfcModel)), 0);
         std::memcpy(m.get(), snap.get(), cut);
         model_reset_touched(m.get());
-        EXPECT_EQ(std::memcmp(m.get(), snap.get(), sizeof(QlfcModel)), 0) << "restored prefix " << cut;
+        EXPECT_EQ(std::memcmp(m.get(), snap.get(), sizeof(QlfcModel)), 0)
+            << "restored prefix " << cut << ": first at "
+            << model_place(first_difference(m.get(), snap.get(), sizeof(QlfcModel)));
     }
 }
 
